The tests check a schema without a file name only through BaseControl and BaseChanged. Also pin that finding, reading, writing and counting items then fail, including after a name is taken away from a schema with cached items, so that old items never answer for no file.

ControlWithoutANameDoesNothing makes a TOmBUseIt, gives it no name, and expects false from BaseControl(true, true, true) and from BaseChanged. It calls no item operation. The contract is wider: FileNameSet says that an empty name means no file, so that every operation does nothing and gives false, and ItemCount promises -1 in that case. A regression in ItemExists or ItemValueSet would pass this test.

A schema that never had a name is also the easy case, because its cache is empty from the start. The item operations look in the record cache before they look in the file, so the riskier case is a schema that has read an item and then gets an empty name. If FileNameSet left the cache filled, ItemExists(0, "5") could still answer true from the cached copy. Both cases should meet the same expectations, so I put these in one helper, expectNoFile, instead of writing the five checks twice. I keep it to kind 0 and to operations whose result the headers state plainly. I do not check what the output string holds after a failed call, since the promise for that is less clear.

For the second case, cachedSchema creates the file with item "5" and reads its name, which fills the cache. I assert that the cache is not empty before the name is taken away, because otherwise the test could pass without exercising anything. After FileNameSet(""), the cache must be empty, ItemExists(0, "5") must give false and ItemCount(0) must give -1, although the file still holds that item.

ItemValueSet needs one check more than its false result, since a write could reach the old file and still report failure. I therefore compare the bytes of the file from before the name is emptied with those after all the calls. No answers are queued for message boxes, because an operation without a file should ask nothing; the fixture probably reports any box that opens anyway. Only tests change, and the two existing expectations stay.

@@ -46,6 +46,16 @@
     index.IndxClose();
 }
 
+// A schema without a file name finds, writes and counts no item.
+void expectNoFile(TOmBUseIt& schema) {
+    std::string out;
+    EXPECT_FALSE(schema.ItemExists(0, "5"));
+    EXPECT_FALSE(schema.ItemValueGet(0, "5", "Н"_cp, out));
+    EXPECT_FALSE(schema.CodeByValue(0, "Н"_cp, "Item 5"_cp, out));
+    EXPECT_FALSE(schema.ItemValueSet(0, "5", "Н"_cp, "Changed"));
+    EXPECT_EQ(schema.ItemCount(0), -1);
+}
+
 // A schema with a second system record, the base's title.
 class TitledSchema : public TOmBUseIt {
 public:
@@ -111,6 +121,19 @@
     TOmBUseIt schema;
     EXPECT_FALSE(schema.BaseControl(true, true, true));
     EXPECT_FALSE(schema.BaseChanged());
+    expectNoFile(schema);
+}
+
+// The cached items go with the name; the file stays as it was.
+TEST_F(SchemaTest, EmptyingTheNameForgetsTheCachedItemsAndLeavesTheFile) {
+    TOmBUseIt schema;
+    cachedSchema(schema, {"5"});
+    ASSERT_FALSE(schema.Cache().empty());
+    const std::string before = basecheck::fileBytes(path);
+    schema.FileNameSet("");
+    EXPECT_TRUE(schema.Cache().empty());
+    expectNoFile(schema);
+    EXPECT_EQ(basecheck::fileBytes(path), before);
 }
 
 TEST_F(SchemaTest, FileThatIsNoDatabaseEndsWithTheFatalBox) {
